The route search tests send the unit out only towards higher columns or higher rows: to the right, downwards, or down and to the right. A sign or index mistake for a step to the left or upwards would pass unnoticed. The tests for the straight route, the time limit, the exposure limit and the losing cell before the goal should hold for all four straight directions. The blocked-corner test should hold for all four diagonals. A failure must say which direction broke. These tests may change their names for that, but the cases checked today must remain.

The straight-route test asks for a plan from {20, 20} to {23, 20}, so each step adds one to the column. The time-limit test goes to {20, 20 + 19}, which adds to the row instead. The blocked-corner test goes to {21, 21}, the exposure test runs from column 20 to column 28, and the losing-cell test ends at {22, 20}. None of these five goals has a column or a row smaller than that of the start cell.

That matters because the search works on a grid with eight neighbours per cell, and a neighbour is reached by adding or subtracting one. A wrong sign, a swapped column and row, or a corner test that looks at the wrong side cell can affect one direction and leave the others right. A fault that only affects steps to the left would pass all five tests. The rules themselves, such as one waypoint per cell and no cut corners, do not depend on the side by which the route leaves.

I want each of these tests to run once per direction. A loop over directions inside each body would do it, but the blocked-corner and exposure tests already loop over their cases. A second loop would nest them deeper, and an `ASSERT_NE` that fails for the first direction would end the test before the other directions run. googletest has value parameters for this purpose, and with them each direction gets a fresh fixture and its own result.

So I put a `Direction` next to the fixture, holding a name, a column step and a row step. A class `DirectedRouteTest` derives from `RouteRequestTest` and from `WithParamInterface<Direction>`. It keeps the grid, the slices and the helpers of the present fixture, and it adds only what turns a number of steps into cells. The orders tests can stay on the plain fixture, because the sequence of orders is a separate subject from the direction of a step.

The helpers are small. `along` returns the cell a given number of steps from the start, and `lineOf` returns the start cell with the cells that follow it. `setFlagAlong` passes the cell from `along` on to `setFlag`, with the same default slices 0 to 9. With these, a test body can speak of steps instead of columns, which reads the same whichever way the route goes.

Straight and diagonal routes need different values, because a diagonal step has two side cells and a straight one has none. I therefore derive two empty classes from `DirectedRouteTest` and give each its own four directions. Running every test over all eight directions would be wrong: the exposure test keeps only a line of cells free, and a diagonal line of free cells has blocked cells beside each step, so no route could follow it.

The straight-route test shows the effect. Today the goal {23, 20} gives the cells {20, 20}, {21, 20}, {22, 20} and {23, 20}, with a length of 60. Under `Right`, `lineOf(3)` gives exactly those four cells, so the present check remains. Under `Left` the goal is {17, 20} and the expected cells are {20, 20}, {19, 20}, {18, 20} and {17, 20}, again with a length of 60. Under `Up` the rows fall from 20 to 17 while the column stays 20.

In the blocked-corner test the two side cells follow from the goal. One lies in the goal's column and the start's row, the other in the start's column and the goal's row. For `DownRight` they are {21, 20} and {20, 21}, the two cells that the test blocks now. For `UpLeft` the goal is {19, 19} and they are {19, 20} and {20, 19}. With the first one blocked, the route must go through {20, 19}, and its length must be 40 instead of 28.28.

The last part of that test blocks both side cells and then checks every diagonal step of the detour. Those checks compare neighbouring cells of the route and do not assume a direction, so only the blocked cells and the goal have to change. The case names "right blocked" and "below blocked" would be false for three of the four diagonals, so I name the blocked cell by its relation to the goal.

The exposure test keeps its figures. Three losing cells at 213.33 ms each make 640 ms, which passes against 648 and fails against 630. The losing cells are steps 2 to 4, the engaged cell is step 5 and the corridor has eight steps. To the right this is columns 22 to 24, column 25 and column 28, as today. To the left it is columns 18 to 16, column 15 and column 12. Only the corridor is free, so a route round the losing cells is impossible in any direction.

The time-limit test is the one that comes near the edge of the grid. The local grid has 40 columns and 40 rows, so their indices run from 0 to 39. From cell 20, nineteen steps end at index 39 to the right and downwards, and at index 1 to the left and upwards. All four goals lie inside the grid. The distance is 380 units each time, which is less than 487.5 and more than 140.6, so both expectations carry over.

In the losing-cell test the middle cell becomes `along(1)` and the goal `along(2)`. The second half, where the cell is losing only from slice 1 on, passes its slice bounds through `setFlagAlong`. The unit still reaches the middle cell after about 213 ms. By the comment already there, that is while slice 0 applies, and the direction has no influence on it.

A failure has to name its direction. Without help googletest prints a struct as raw bytes, and here these would include the address of the name. I add a `PrintTo` that writes the name, and `PrintToStringParamName` then uses the same text as the suffix of the test. Names such as `UpLeft` contain only letters, as a test name requires. The price is that these five tests leave the `RouteRequestTest` suite, so a filter on their old full names no longer finds them.

The new directions expect only what the present cases say, mirrored or turned. The search is probably symmetric, since the costs 20 and 28.28 do not depend on direction and the rules speak of cells and times. That still has to be confirmed by running the suites. If one direction fails, the search treats that side differently, and this is the kind of fault these tests should bring out. The checks on length, longest run, waypoints and refusal all remain as strict as they are.

@@ -4,7 +4,8 @@
  * or flag cells in those copies. The route search then weighs travel time, waiting and exposure
  * against the flags, and the finished plan gets its orders from the planner's rating arrays. Tests
  * use the route helper when only the plan matters and a request of their own when they also read
- * its length or delay.
+ * its length or delay. Rules of the search that must hold on whichever side the route leaves the
+ * start cell run once per direction.
  */
 #include "game/ai/RouteRequest.h"
 
@@ -12,6 +13,7 @@
 
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "game/ai/Charon.h"
@@ -133,13 +135,63 @@
   std::unique_ptr<RatingScenario> scenario;
 };
 
-TEST_F(RouteRequestTest, AStraightRouteHasAWaypointPerCellAndItsLength) {
-  std::unique_ptr<Plan> plan = route({23, 20});
+// A way out of the start cell: what each step adds to the column and to the row. Rows grow
+// downwards, so a step up makes the row smaller.
+struct Direction {
+  const char* name;
+  int columnStep;
+  int rowStep;
+};
+
+// Shows the direction by its name, in the name of the test as well as in its failures.
+void PrintTo(const Direction& direction, std::ostream* out) { *out << direction.name; }
+
+// The same fixture for tests that lay out their cells by steps from the start cell, in the
+// direction of the test's parameter.
+class DirectedRouteTest : public RouteRequestTest,
+                          public ::testing::WithParamInterface<Direction> {
+ protected:
+  static constexpr CellRef kStart{kCentre, kCentre};
+
+  // The cell that many steps away from the start cell.
+  static CellRef along(int steps) {
+    const Direction& direction = GetParam();
+    return {kCentre + steps * direction.columnStep, kCentre + steps * direction.rowStep};
+  }
+  // The start cell followed by that many cells.
+  static std::vector<CellRef> lineOf(int steps) {
+    std::vector<CellRef> cells;
+    for (int i = 0; i <= steps; ++i) cells.push_back(along(i));
+    return cells;
+  }
+  // setFlag for the cell that many steps away from the start cell.
+  void setFlagAlong(int steps, std::uint8_t flag, float time, int fromSlice = 0,
+                    int toSlice = 9) {
+    const CellRef cell = along(steps);
+    setFlag(cell.column, cell.row, flag, time, fromSlice, toSlice);
+  }
+};
+
+class StraightRouteRequestTest : public DirectedRouteTest {};
+class DiagonalRouteRequestTest : public DirectedRouteTest {};
+
+INSTANTIATE_TEST_SUITE_P(Directions, StraightRouteRequestTest,
+                         ::testing::Values(Direction{"Right", 1, 0}, Direction{"Left", -1, 0},
+                                           Direction{"Down", 0, 1}, Direction{"Up", 0, -1}),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Directions, DiagonalRouteRequestTest,
+                         ::testing::Values(Direction{"DownRight", 1, 1},
+                                           Direction{"DownLeft", -1, 1},
+                                           Direction{"UpRight", 1, -1},
+                                           Direction{"UpLeft", -1, -1}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(StraightRouteRequestTest, AStraightRouteHasAWaypointPerCellAndItsLength) {
+  std::unique_ptr<Plan> plan = route(along(3));
   ASSERT_NE(plan, nullptr);
   // The unit stands on its cell's centre, so its own waypoint is the first cell's.
-  EXPECT_EQ(cellsOf(*plan),
-            (std::vector<CellRef>{{20, 20}, {21, 20}, {22, 20}, {23, 20}}));
-  RouteRequest request(*scenario, *unit, {20, 20}, {23, 20}, 0.0f, 5200.0f);
+  EXPECT_EQ(cellsOf(*plan), lineOf(3));
+  RouteRequest request(*scenario, *unit, kStart, along(3), 0.0f, 5200.0f);
   ASSERT_TRUE(request.buildPlan());
   EXPECT_FLOAT_EQ(request.getPathLength(), 60.0f);
   // The longest run is speed times limit: 0.09375 x 5200 = 487.5 units. The path itself is three
@@ -160,10 +212,11 @@
   EXPECT_EQ(route({23, 20}), nullptr);
 }
 
-TEST_F(RouteRequestTest, AGoalBeyondTheRunOfTheTimeLimitIsNotReached) {
-  // 19 cells (380 units) lie within a run of 487.5 units, not of 140.6.
-  EXPECT_NE(route({20, 20 + 19}), nullptr);
-  EXPECT_EQ(route({20, 20 + 19}, 0.0f, 1500.0f), nullptr);
+TEST_P(StraightRouteRequestTest, AGoalBeyondTheRunOfTheTimeLimitIsNotReached) {
+  // 19 cells (380 units) lie within a run of 487.5 units, not of 140.6. To the right and downwards
+  // they end at index 39, the last of the local grid.
+  EXPECT_NE(route(along(19)), nullptr);
+  EXPECT_EQ(route(along(19), 0.0f, 1500.0f), nullptr);
 }
 
 TEST_F(RouteRequestTest, TheDepartureWaitsNinetyFivePercentAndALosingStartRefuses) {
@@ -211,25 +264,29 @@
   EXPECT_EQ(route({24, 20}, std::numeric_limits<float>::infinity()), nullptr);
 }
 
-TEST_F(RouteRequestTest, NoDiagonalStepPassesABlockedOrthogonalCell) {
+TEST_P(DiagonalRouteRequestTest, NoDiagonalStepPassesABlockedOrthogonalCell) {
   struct Case {
     const char* name;
     std::vector<CellRef> blocked;
     std::vector<CellRef> route;
     float length;
   };
+  const CellRef goal = along(1);
+  // The two cells that the diagonal step passes between.
+  const CellRef inGoalColumn{goal.column, kStart.row};
+  const CellRef inGoalRow{kStart.column, goal.row};
   // A diagonal step counts as 28.28, a rounding of 20 x sqrt(2), and the float comparison is tight
   // enough to tell the two apart. Going round one blocked side takes two straight steps, 40 in
   // all.
   const Case cases[] = {
-      {"open", {}, {{20, 20}, {21, 21}}, 28.28f},
-      {"right blocked", {{21, 20}}, {{20, 20}, {20, 21}, {21, 21}}, 40.0f},
-      {"below blocked", {{20, 21}}, {{20, 20}, {21, 20}, {21, 21}}, 40.0f},
+      {"open", {}, {kStart, goal}, 28.28f},
+      {"blocked in the goal's column", {inGoalColumn}, {kStart, inGoalRow, goal}, 40.0f},
+      {"blocked in the goal's row", {inGoalRow}, {kStart, inGoalColumn, goal}, 40.0f},
   };
   for (const Case& c : cases) {
     resetSlices();
     for (const CellRef& cell : c.blocked) block(cell.column, cell.row);
-    RouteRequest request(*scenario, *unit, {20, 20}, {21, 21}, 0.0f, 5200.0f);
+    RouteRequest request(*scenario, *unit, kStart, goal, 0.0f, 5200.0f);
     ASSERT_TRUE(request.buildPlan()) << c.name;
     std::unique_ptr<Plan> plan(request.takePlan());
     EXPECT_EQ(cellsOf(*plan), c.route) << c.name;
@@ -237,9 +294,9 @@
   }
   resetSlices();
   // Both sides blocked: the way round is long but never cuts a corner.
-  block(21, 20);
-  block(20, 21);
-  std::unique_ptr<Plan> plan = route({21, 21});
+  block(inGoalColumn.column, inGoalColumn.row);
+  block(inGoalRow.column, inGoalRow.row);
+  std::unique_ptr<Plan> plan = route(goal);
   ASSERT_NE(plan, nullptr);
   const std::vector<CellRef> cells = cellsOf(*plan);
   for (std::size_t i = 1; i < cells.size(); ++i) {
@@ -253,9 +310,9 @@
   }
 }
 
-TEST_F(RouteRequestTest, ExposureBeyondNinetyPercentOfTheShootingTimeStopsTheBranch) {
-  // A corridor along row 20; cells 22 to 24 are losing (213.33 ms each, so
-  // 640 ms in the open at cell 24), cell 25 is engaged in some cases.
+TEST_P(StraightRouteRequestTest, ExposureBeyondNinetyPercentOfTheShootingTimeStopsTheBranch) {
+  // A straight corridor of eight steps; the cells of steps 2 to 4 are losing (213.33 ms each, so
+  // 640 ms in the open at step 4), the cell of step 5 is engaged in some cases.
   struct Case {
     const char* name;
     float shootingTime;
@@ -273,32 +330,31 @@
   };
   for (const Case& c : cases) {
     resetSlices();
-    std::vector<CellRef> corridor;
-    for (int column = 20; column <= 28; ++column) corridor.push_back({column, 20});
+    const std::vector<CellRef> corridor = lineOf(8);
     // With nothing free beside the corridor there is no way round, so a stopped branch means no
     // plan at all.
     keepOnly(corridor);
-    for (int column = 22; column <= 24; ++column) setFlag(column, 20, OccupancyCell::kLosing, c.shootingTime);
+    for (int step = 2; step <= 4; ++step) setFlagAlong(step, OccupancyCell::kLosing, c.shootingTime);
     // The engaged cell gets time 0, yet the 1000 ms case passes: the limit is carried over from
     // the losing cells, and the engaged cell only lets the exposure run on.
-    if (c.engaged) setFlag(25, 20, OccupancyCell::kEngaged, 0.0f);
-    std::unique_ptr<Plan> plan = route({28, 20});
+    if (c.engaged) setFlagAlong(5, OccupancyCell::kEngaged, 0.0f);
+    std::unique_ptr<Plan> plan = route(along(8));
     EXPECT_EQ(plan != nullptr, c.routed) << c.name;
   }
 }
 
-TEST_F(RouteRequestTest, TheGoalIsNotEnteredFromALosingCell) {
-  keepOnly({{20, 20}, {21, 20}, {22, 20}});
+TEST_P(StraightRouteRequestTest, TheGoalIsNotEnteredFromALosingCell) {
+  keepOnly(lineOf(2));
   // Crossing the cell takes about 213 ms, far below 0.9 x 5000, so exposure cannot be the reason
   // for the refusal. What counts is that the last step would start from a losing cell.
-  setFlag(21, 20, OccupancyCell::kLosing, 5000.0f);
-  EXPECT_EQ(route({22, 20}), nullptr);
+  setFlagAlong(1, OccupancyCell::kLosing, 5000.0f);
+  EXPECT_EQ(route(along(2)), nullptr);
   // The same cell losing only after the unit has passed it.
   resetSlices();
-  keepOnly({{20, 20}, {21, 20}, {22, 20}});
+  keepOnly(lineOf(2));
   // The unit passes the cell while slice 0 still applies, and there it is not losing.
-  setFlag(21, 20, OccupancyCell::kLosing, 5000.0f, 1, 9);
-  EXPECT_NE(route({22, 20}), nullptr);
+  setFlagAlong(1, OccupancyCell::kLosing, 5000.0f, 1, 9);
+  EXPECT_NE(route(along(2)), nullptr);
 }
 
 TEST_F(RouteRequestTest, PlansOfFiveEdgesOrFewerGetNoEOAOrderOnCellsNotWon) {
